When a FakeHidBackend is destroyed while connections to its devices are still open, those connections carry on as if the devices were plugged in. A read blocked at that moment waits out its timeout, and a leftover reader never learns that the device is gone, because nobody can unplug it any more. Destroying the backend should take its devices with it: remaining connections should behave as they do after an unplug, and blocked reads should wake promptly. No change notification should be raised for this. Unplugging a single path should work as it does today.

The backend's destructor is defaulted, so destroying a FakeHidBackend does no more than release its members. Shared is built to outlive the backend while connections remain, and a connection also keeps its Unit alive through a shared_ptr. The flag that tells a connection its device has gone is present, and today only unplugQuietly clears it. Destroying the backend therefore leaves present true on every unit that was still plugged in.

This matters because of who can act on the device afterwards. A unit is pulled by path through the backend object, and reports are queued through the same object. Once that object is gone, nothing can clear present and nothing can add a report. A reader that survives the backend is then stuck with a device that looks healthy and stays silent. By the HidConnection contract, each of its reads ends as a timeout with size 0 and error 0, which is not a failure. If a test tears things down in the wrong order, the leftover thread probably keeps polling, where ENODEV would tell it to stop.

Take a read with a timeout of 5000 ms on a unit that has no reports, and suppose the backend is destroyed 100 ms into the wait. At present the destructor notifies nobody, so the read comes back at about 5000 ms with size 0 and error 0, and the next read does the same. With the destructor pulling the units, the waiting read is woken at about 100 ms, finds present false and returns size 0 with ENODEV. Later reads on that connection fail the same way, unless a scripted failure is still due.

A second example is a unit with three reports queued when the backend goes away. Today the presence check passes, because present is still true, and the next read moves the front report out of the queue and serves it. Afterwards the same read returns ENODEV and the three reports are never delivered. That is already how an unplugged unit behaves, since the presence check stands before the look at u.reports. I want the two cases to match, so I leave that order alone.

The behaviour I need already exists in unplugQuietly: under the mutex it clears present and erases the matching unit, then it notifies changed so that blocked reads look again. The only thing that ties it to one device is the comparison of script.path with path. I move the loop into Shared as pull, which takes a predicate. unplugQuietly passes the path comparison, and the destructor passes a predicate that is always true. Shared is the natural home, because it owns the mutex, the condition variable and the unit list that the loop works on.

I considered having the destructor walk the list and call unplugQuietly for each path. That would need a copy of the paths first, because each call erases from the list being walked, and it would lock and notify once per device. Another option is a separate flag in Shared that says the backend is gone, but then every method that checks present would have to check the flag as well. Clearing present reaches all of those checks at once and adds no new state for a connection to consult.

The destructor must not raise the change notification. The listener is probably a controller that is being torn down along with the backend, and a callback at that point could call enumerate or open on an object whose destructor is already running. Pulling the units quietly avoids this, and a comment on the destructor states it, so that nobody later swaps in the notifying variant.

Scripted failures deserve a look because they come before the presence check. A unit with failures left returns failError first, even when it has been pulled. With a count of kAlways it keeps returning that error after the backend is gone and does not reach ENODEV. That agrees with the present behaviour for an unplugged unit, and the reader still sees a failure, so I keep it.

Locking stays simple. pull takes the mutex itself, releases it and then notifies, in the same order as the present code. The shared_ member is still valid while the destructor body runs, so the mutex and the condition variable outlive the notify even if the last connection closes on another thread at that moment. A connection that closes later still holds its own reference to Shared. The comments on present, Shared and changed do not speak of units being pulled when the backend is destroyed, so I update them too.

A test should open a connection, destroy the backend and check that a read returns ENODEV, both with an empty queue and with a report still queued. Another should start a read with a long timeout on a second thread, destroy the backend and check that the read ends with ENODEV well before the timeout. It is also worth checking that a registered change callback is not called by the destruction. For the shared loop, a test with two plugged devices should confirm that unplugging one path leaves the connection to the other working.

@@ -17,8 +17,9 @@
     // The device's script as plugged; it is copied in, so later changes to the caller's
     // FakeHidDevice do not reach this unit.
     FakeHidDevice script;
-    // Set false under the mutex when the unit is pulled; connections still hold the unit through
-    // their shared_ptr, see the flag and fail with ENODEV.
+    // Set false under the mutex when the unit is pulled, by an unplug or by the end of the
+    // backend; connections still hold the unit through their shared_ptr, see the flag and fail
+    // with ENODEV.
     bool present = true;
     // Queued input reports, served whole and in order, all of them before any streamed report.
     std::deque<std::vector<uint8_t>> reports;
@@ -34,14 +35,34 @@
     int readsDone = 0;
 };
 
-// Outlives the backend while connections remain.
+// Outlives the backend while connections remain; the backend pulls every unit as it goes.
 struct FakeHidBackend::Shared {
     // Guards the unit list and every Unit field, since reads may run on other threads.
     mutable std::mutex mutex;
-    // Notified on unplug, new reports, streams and failures so that a blocked read looks again.
+    // Notified on unplug, the end of the backend, new reports, streams and failures so that a
+    // blocked read looks again.
     std::condition_variable changed;
     std::vector<std::shared_ptr<Unit>> units;  // present units, in plug order
     int openConnections = 0;
+
+    // Pulls every unit that matches: it leaves the list and its connections fail from now on.
+    // Takes the mutex itself, so callers must not hold it.
+    template <typename Matches>
+    void pull(Matches matches) {
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = units.begin(); it != units.end();) {
+                if (matches(**it)) {
+                    (*it)->present = false;
+                    it = units.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Wakes blocked reads so they return ENODEV instead of waiting out their timeout.
+        changed.notify_all();
+    }
 };
 
 class FakeHidBackend::Connection : public HidConnection {
@@ -118,6 +139,7 @@
                     --u.failLeft;
                 return {0, u.failError};
             }
+            // Unplugged, or the backend is gone: reports still waiting are not served any more.
             if (!u.present)
                 return {0, ENODEV};
             if (!u.reports.empty()) {
@@ -158,7 +180,12 @@
 
 FakeHidBackend::FakeHidBackend() : shared_(std::make_shared<Shared>()) {}
 
-FakeHidBackend::~FakeHidBackend() = default;
+// The devices go with the backend: nobody is left to script or unplug them, so connections that
+// remain fail as after an unplug. No change notification is raised, since the listener may be
+// going away too.
+FakeHidBackend::~FakeHidBackend() {
+    shared_->pull([](const Unit&) { return true; });
+}
 
 // Only present units are listed, in plug order.
 std::vector<HidDeviceInfo> FakeHidBackend::enumerate() {
@@ -213,20 +240,7 @@
 }
 
 void FakeHidBackend::unplugQuietly(const std::string& path) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto& units = shared_->units;
-        for (auto it = units.begin(); it != units.end();) {
-            if ((*it)->script.path == path) {
-                (*it)->present = false;
-                it = units.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Wakes blocked reads so they return ENODEV instead of waiting out their timeout.
-    shared_->changed.notify_all();
+    shared_->pull([&path](const Unit& unit) { return unit.script.path == path; });
 }
 
 void FakeHidBackend::plug(const FakeHidDevice& device) {
